The searching row is always laid out left to right: the spinner sits left of the message, even when the widget's layout direction is right-to-left. On such a desktop the row reads backwards. In a right-to-left layout the spinner should lead on the right with the message to its left, and during a cross-fade both messages should share their right edge. The row as a whole should stay where it is, and the words should keep their own reading order. Changing the direction while the row is up should rearrange it at once. Left-to-right layouts should look as they do now.

The searching content does its own geometry instead of using a Qt layout, so it gets none of the mirroring that Qt layouts provide. `layoutContent` puts the spinner at `rowLeft()`, less half of the widget's surplus width, and `paintEvent` draws both messages from `messageLeft()`, which is `rowLeft()` plus the spinner's side and the spacing. None of these lines consults the widget's layout direction. With `isRightToLeft()` true, the spinner therefore still stands on the left and the message on its right.

The vertical placement and the opacities have nothing to do with direction, and neither does the row's own extent. `rowLeft()` returns `(width() - rowWidth) / 2 + nudge`, so the row is centred on a point `nudge` pixels right of the middle. Swapping the order of its two parts changes neither its width nor its left edge. Only the places of the parts inside the row have to change, and that suggests reflecting them about the row's centre.

A reflection about `width() / 2 + nudge` maps a span that starts at `left` to one that starts at `width() + 2 * nudge - left - spanWidth`. I put this in a small file-local function, `visualLeft`, which returns `left` untouched in a left-to-right layout. `rowLeft` and `messageLeft` keep their arithmetic, and only the two places that put something on screen pass their spans through the function. The alternative is a right-to-left branch in `messageLeft`, another in `layoutContent` and a third for the common right edge of the messages. That would spread one rule over three formulas that have to agree.

Take a content width of 220 and a settled message 100 wide. The row is 13.5 + 13 + 100 = 126.5 wide, so `rowLeft()` is 48.75. The 14-pixel spinner widget gets a left edge of 48.5, rounded to 49, and the message runs from 75.25 to 175.25. Today those are the positions in both directions. With the reflection, a right-to-left layout gives the spinner 220 + 4 - 48.5 - 14 = 161.5, rounded to 162, and the message runs from 48.75 to 148.75. The gap up to the ring's slot at 161.75 is still 13, and the row still covers 48.75 to 175.25.

The cross-fade needs more care, because the two messages usually differ in width. At present they share a left edge, the one next to the spinner. In a right-to-left row the edge next to the spinner is the right one, so that is the edge they have to share. Reflecting each text with its own width does exactly this. With an old message of 100, a new one of 140 and a fade of 0.5, the row is 146.5 wide and `messageLeft()` is 65.25 in the same 220 pixels. Reflected, both texts end at 224 - 65.25 = 158.75; the old one starts at 58.75 and the new one at 18.75.

The rectangle given to `drawText` is one pixel wider than the measured text. That pixel has to lie on the far side from the spinner, so I reflect the full rectangle width and align the text to the right inside it. Left alone, `Qt::AlignLeft` is not a fixed side in Qt: `QPainter` may swap left and right according to its own layout direction. I have already decided the side, so I add `Qt::AlignAbsolute` to keep the painter from swapping it again. For a left-to-right widget drawn by a left-to-right painter the flag makes no difference.

The painter's direction also matters for the words themselves. If a left-to-right message is laid out as right-to-left text, its closing punctuation, such as an ellipsis, moves to the wrong end. The search messages are deliberately untranslated, so this case probably arises on every right-to-left desktop. In that layout I set the painter to `Qt::LayoutDirectionAuto`, which takes the direction from the text being drawn. I leave the painter alone in left-to-right layouts, so that nothing changes there.

Then there is a direction change while the content is on screen. The cross-fade callback lays out and repaints, but a direction change does not move the fade. If only a repaint followed, the message would be drawn on the left while the spinner still stood there, and the two would overlap. The spinner has to be moved at the same moment.

The usual hook is `changeEvent`, but overriding it means a new declaration in the class, and I want to keep this inside the implementation file. Calling `layoutContent` from `paintEvent` would avoid the hook, but moving a child widget while painting is poor practice and triggers further repaints. A small event filter, owned by the content and installed on it, does the job: on `QEvent::LayoutDirectionChange` it runs the same two calls as the cross-fade. Qt sets the new direction before it sends that event, so `isRightToLeft()` already gives the new answer. The filter passes every event on.

I keep `nudge` pointing right in both directions. It shifts the whole row, not the order inside it, and keeping it means the row covers the same pixels either way. The file's opening comment speaks of one left edge for both messages, so it needs a paragraph on the mirrored case.

A test should set the direction on the content, give it a known size and check that the spinner's position is the reflected one, to within the rounding to whole pixels. It should then switch the direction back and find the spinner in its old place without a resize. A further check in the middle of a cross-fade should pin that the spinner still follows the blended width from the right. Existing left-to-right expectations should hold as they are, since `visualLeft` hands back its argument there.

@@ -3,6 +3,10 @@
  * drives both: rowLeft blends the row's width between the old and new message, layoutContent moves
  * the spinner to that left edge, and paintEvent draws both messages from one left edge at
  * complementary opacities. Each cross-fade step lays out and repaints again.
+ *
+ * That is the left-to-right row. In a right-to-left layout layoutContent and paintEvent reflect
+ * what they place about the row's centre: the spinner leads on the right, and both messages share
+ * their right edge. A change of direction lays out and repaints as well.
  */
 #include "welcome/SearchingContent.h"
 
@@ -13,9 +17,13 @@
 #include "ui/Accessibility.h"
 #include "ui/EnvironmentKeys.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace vantora {
 
@@ -23,6 +31,37 @@
 
 constexpr qreal spacing = 13;
 constexpr qreal nudge = 2;
+
+// Where a span that starts at `left` in the left-to-right row starts on screen. In a
+// right-to-left layout it is reflected about the row's centre, which lies `nudge` right of the
+// middle of `content`.
+qreal visualLeft(const QWidget &content, qreal left, qreal spanWidth)
+{
+    if (!content.isRightToLeft())
+        return left;
+    return content.width() + 2 * nudge - left - spanWidth;
+}
+
+// Calls `onChange` when the layout direction of `watched`, its parent, has changed.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched)
+        , m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -39,6 +78,10 @@
     ui::a11y::setCombined(this, ConnectionPillTexts::searchingLabel());
     // A status line, read out as it appears.
     ui::a11y::setRole(this, QAccessible::StaticText);
+    new DirectionWatcher(this, [this] {
+        layoutContent();
+        update();
+    });
     layoutContent();
 }
 
@@ -66,11 +109,13 @@
     // the width changes.
     const qreal messageWidth = widthOf(m_previousMessage) * (1 - fade) + widthOf(m_message) * fade;
     const qreal rowWidth = SearchingSpinner::side + spacing + messageWidth;
+    // The same in both layout directions: only the order inside the row differs.
     return (width() - rowWidth) / 2 + nudge;
 }
 
 qreal SearchingContent::messageLeft() const
 {
+    // In the left-to-right row; paintEvent reflects it for the other direction.
     return rowLeft() + SearchingSpinner::side + spacing;
 }
 
@@ -78,7 +123,8 @@
 {
     // The spinner widget is whole pixels (14 for a side of 13.5), so half the surplus is taken off
     // to centre its ring in the row's slot.
-    const qreal spinnerLeft = rowLeft() - (m_spinner->width() - SearchingSpinner::side) / 2;
+    const qreal unmirroredLeft = rowLeft() - (m_spinner->width() - SearchingSpinner::side) / 2;
+    const qreal spinnerLeft = visualLeft(*this, unmirroredLeft, m_spinner->width());
     m_spinner->move(qRound(spinnerLeft), (height() - m_spinner->height()) / 2);
 }
 
@@ -88,13 +134,21 @@
     const QColor colour = pillPalette::searching().resolve(ui::colorScheme(this));
     const qreal fade = m_crossFade.value();
     const qreal left = messageLeft();
+    const bool rightToLeft = isRightToLeft();
+    // Absolute, so that the painter's own direction does not swap the sides again.
+    const Qt::Alignment edge = (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    // The words keep the direction of their own text, closing punctuation included.
+    if (rightToLeft)
+        painter.setLayoutDirection(Qt::LayoutDirectionAuto);
     const auto paintMessage = [&](const QString &text, qreal opacity) {
         if (opacity <= 0)
             return;
         painter.setOpacity(opacity);
         painter.setPen(colour);
-        painter.drawText(QRectF(left, 0, widthOf(text) + 1, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // The spare pixel lies on the side away from the spinner.
+        const qreal textWidth = widthOf(text) + 1;
+        painter.drawText(QRectF(visualLeft(*this, left, textWidth), 0, textWidth, height()),
+                         edge | Qt::AlignVCenter | Qt::TextSingleLine, text);
     };
     paintMessage(m_previousMessage, 1 - fade);
     paintMessage(m_message, fade);
